The Windows loading host compares only previews between its threads and rounds. An export happens a single time, as an 8-bit PNG from the main thread, and its content is not looked at. JPEG and TIFF export are not even looked up in the library. Have each thread in each round also export its photograph as JPEG, PNG and TIFF under a name the code page cannot represent, and expect identical file contents everywhere, including when one thread works alone after the last load. Hosts export in parallel too, so differences there should fail the run. Leave no exported files behind after a successful run.

The host exists to show that the library gives the same image from every thread in every round, in a code page other than UTF-8. Today that comparison rests on Develop, which renders a preview, folds its bytes into a DWORD and returns it as the thread's exit code. Everything after the preview stays outside the comparison. The only export is the 8-bit PNG that wmain writes after the last load, and the check on it is that the file exists under its name.

That leaves a gap in what the host claims. The encoders, the opening of output paths and the loading of the library come together only once, on one thread, with no other thread busy. export_jpeg and export_tiff are not among the resolved functions, so a library that fails to export these two symbols passes this host. A host application that exports a batch of photographs in parallel uses exactly the combination that is not exercised.

The natural place for the work is Develop. RunInThreads already requires the same exit code from all threads of a round, and the sum it returns is compared across rounds. If the exported bytes flow into the same DWORD, both comparisons cover the exports without any new machinery. A separate thread function for exports would need a second load and render of the photograph per thread, and it would need its own expected value in wmain. The price of a single sum is that a mismatch does not say whether the preview or a file differs, which I accept.

The expectation is sound. The library documents that the same file, settings and calls give the same bytes for any number of threads, with film grain and the seeding of the subject segmentation as the two exceptions. Develop sets exposure, contrast and clarity and uses neither of those. The same manual says that get_preview makes the render current and that an export uses the last render while it is current. So I export after the preview and before destroy_context, and the files show the image that was just summed.

The present loop computes sum * 31 + byte over the preview. I move this into Checksum, which takes the sum so far and continues it. The arithmetic is unchanged, so the preview part has the same value as before. Continuing the sum also means that a file can be read in blocks of 4096 bytes, and the block boundaries have no influence on the result.

A small example shows the difference. Suppose the preview consists of the bytes 1, 2, 3. The sum goes 1, 33, 1026, and today Develop returns 1026. Suppose also that one thread's exports amount to the single byte 5 and another thread's to the single byte 6. Today both threads return 1026 and nothing is noticed. With the exports included, the first returns 1026 * 31 + 5 = 31811 and the second 31812, so the comparison in RunInThreads fails.

Threads must not share an output file. TemporaryName builds its name from the process id and the extension, so four threads asking for ".png" would get the same path, and they would also collide with target in wmain. I therefore put the thread id in front of the extension: thread 4711 asks for " 4711.png". The name still contains the characters that the code page cannot represent, because TemporaryName supplies them, and the last dot still introduces the real extension, which is what selects the encoder. The alternative is a number passed through the thread parameter, but RunInThreads passes NULL and belongs to a header shared with other hosts.

Reading the file back goes through CreateFileW with the wide path, while the library receives the UTF-8 form of the same path. This matters as much as the content: if the library wrote the file under a garbled name, opening the wide name would fail and the host would stop. After reading, the file is deleted, and the deletion is checked as well. An empty file would leave the sum unchanged, so the total number of bytes read must be greater than zero.

For the parameters I choose quality 90 with EXIF copying requested for the JPEG, and 16 bits for the PNG, since the export at the end of wmain already covers 8 bits. In this code page the manual says that EXIF copying fails for a non-ASCII path, that the JPEG then has no EXIF, and that the status does not depend on it. Requesting it is therefore safe, and it sends each thread through that part of the library too. TIFF has no parameter beyond the path.

All threads of all rounds could still agree with each other and be wrong in the same way because they run together. After the last load, wmain therefore calls Develop once directly, on the main thread with no other thread of the host running, and expects the value from the rounds. Develop ignores its argument, so NULL is fine. The existing export to written and the checks that delete target and source remain as they are.

There are limits to keep in mind. When a CHECK fails the process exits at once, so an exported file can remain in the temporary folder; that already holds for source and target today. Each round also does more work, three encodings per thread, and if the test runner sets a time limit for this host, that limit should probably be checked. The stack needs only a few kilobytes more for the paths and the read buffer.

The host is itself the test, so what it pins down is the list of its checks: both additional functions resolve, each export returns 0, each file exists under its exact name and is not empty, and the combined sum is equal across threads, across rounds and for a single thread. The description at the top promises only the same image, so it has to mention the exported files as well, and so does the comment on Develop.

@@ -1,6 +1,6 @@
 /* A host in plain C that loads the library at run time, as most bindings do, in the code page of a program
    that does not request UTF-8. It repeatedly loads the library, uses it from several threads and frees it,
-   and expects the same image from every thread in every round.
+   and expects the same image and the same exported files from every thread in every round.
 
      loading_host LIBRARY PHOTOGRAPH */
 #include <stdint.h>
@@ -22,7 +22,9 @@
 DECLARE(set_contrast);
 DECLARE(set_clarity);
 DECLARE(get_preview);
+DECLARE(export_jpeg);
 DECLARE(export_png);
+DECLARE(export_tiff);
 
 static void Resolve(HMODULE library) {
 #define RESOLVE(name) \
@@ -38,11 +40,21 @@
   RESOLVE(set_contrast);
   RESOLVE(set_clarity);
   RESOLVE(get_preview);
+  RESOLVE(export_jpeg);
   RESOLVE(export_png);
+  RESOLVE(export_tiff);
 }
 
 static char photograph[4 * MAX_PATH];
 static char written[4 * MAX_PATH];
+
+/* A temporary path that no other thread uses, in both encodings. */
+static void ThreadName(const wchar_t* extension, wchar_t* wide, char* utf8) {
+  wchar_t ending[32];
+  CHECK(swprintf(ending, 32, L" %lu%ls", GetCurrentThreadId(), extension) > 0);
+  TemporaryName(ending, wide);
+  ToUtf8(wide, utf8);
+}
 
 static EngineContext* Load(void) {
   EngineContext* context = create_context();
@@ -54,7 +66,50 @@
   return context;
 }
 
-/* Develops the photograph and returns a checksum of its preview. */
+/* Continues a checksum over more bytes. */
+static DWORD Checksum(DWORD sum, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
+  return sum;
+}
+
+/* Continues a checksum over the content of a file, which must not be empty, and deletes the file. */
+static DWORD TakeFile(DWORD sum, const wchar_t* path) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  CHECK(file != INVALID_HANDLE_VALUE);
+  uint8_t block[4096];
+  size_t total = 0;
+  DWORD got = 0;
+  do {
+    CHECK(ReadFile(file, block, sizeof(block), &got, NULL));
+    sum = Checksum(sum, block, got);
+    total += got;
+  } while (got > 0);
+  CHECK(total > 0);
+  CHECK(CloseHandle(file));
+  CHECK(DeleteFileW(path));
+  return sum;
+}
+
+/* Exports the last render as JPEG, PNG and TIFF and continues a checksum over the files. */
+static DWORD Export(EngineContext* context, DWORD sum) {
+  wchar_t wide[MAX_PATH];
+  char path[4 * MAX_PATH];
+
+  ThreadName(L".jpg", wide, path);
+  CHECK(export_jpeg(context, path, 90, 0, 1) == 0);
+  sum = TakeFile(sum, wide);
+
+  ThreadName(L".png", wide, path);
+  CHECK(export_png(context, path, 16) == 0);
+  sum = TakeFile(sum, wide);
+
+  ThreadName(L".tif", wide, path);
+  CHECK(export_tiff(context, path) == 0);
+  return TakeFile(sum, wide);
+}
+
+/* Develops the photograph and returns a checksum of its preview and its exported files. */
 static DWORD WINAPI Develop(void* unused) {
   (void)unused;
   EngineContext* context = Load();
@@ -65,9 +120,9 @@
   uint8_t* preview = malloc(size);
   CHECK(preview != NULL && size > 0);
   CHECK(get_preview(context, preview, (int)size) == 0);
-  DWORD sum = 0;
-  for (size_t i = 0; i < size; ++i) sum = sum * 31 + preview[i];
+  DWORD sum = Checksum(0, preview, size);
   free(preview);
+  sum = Export(context, sum);
   destroy_context(context);
   return sum;
 }
@@ -99,6 +154,7 @@
 
   const HMODULE library = LoadLibraryW(arguments[1]);
   Resolve(library);
+  CHECK(Develop(NULL) == expected); /* one thread alone gives what several gave together */
   EngineContext* context = Load();
   CHECK(export_png(context, written, 8) == 0);
   destroy_context(context);
